The monitor tests cover an unreadable Connector clock only when the replies never arrive. The simulated adapter can also send a reply with a wrong first byte or one that is cut short, and the test helper cannot ask for either. The unreadable clock test also stops at the empty label, so a clock that stays empty for good would pass. Please cover these two faults for the clock read, check that the clock comes back on the next tick, and cover an adapter that stays silent for one tick and is then found again.

The helper DropReplies builds a fresh TFaultPlan and marks a run of reply numbers, always with TReplyFault::Drop. A test can therefore choose which replies go wrong, but not how. The simulator offers more: WrongFirst starts a reply with 0x00 in place of 0xA5, and Truncate stops it before all payload bytes are sent. Both are ways for a clock read to fail that differ from silence, because bytes do reach the PC and the link has to reject them.

UnreadableClockLeavesTheClockEmpty has a second gap. It ticks once, spoils the clock read, ticks again and expects an empty label while the panel still says "Connector OK". Nothing after that asks whether the label fills again. A monitor that stopped updating the clock after one failed read would pass, although a user would be left with an empty clock beside a working Connector.

I give the helper a third parameter for the fault, with Drop as its default, and rename it to FailReplies, since a name that says "drop" would be wrong for a truncated reply. The alternative is a separate helper for each fault, but they would all repeat the same loop over AtReply and differ in one value. Drawing faults by the probabilities in TFaultPlan does not suit these tests either, because they need to hit the clock read and leave the two probe replies before it alone.

Take FailReplies(3, 5, TReplyFault::Truncate). Today the nearest call is DropReplies(3, 5), which maps replies 3, 4, 5, 6 and 7 to Drop, and no argument changes that. With the new parameter the same five keys map to Truncate. Replies 1 and 2 are the Connector probe and pass, so the panel stays at "Connector OK", and all five attempts at the clock read fail. On the following tick the probe takes replies 8 and 9 and the clock read takes reply 10, none of which is marked, so the time has to appear again.

The clock test then loops over Drop, WrongFirst and Truncate. The recovery tick inside the loop does more than check recovery: without it the label would already be empty when the second fault starts, and the empty check would pass on the text left from the first. To compare the recovered label exactly, I stop the simulated clock with an elapsed source that always returns 0 and set it to 2024-03-05 10:20:30. The first tick must show a text starting with "3/5/24 10:20:30", and each recovery must show that same text. SCOPED_TRACE puts the fault's number into any failure message.

I leave out the other two faults. Nak refuses only writes and clock settings and lets other replies pass, so it would not make a clock read fail at all. Flip inverts one payload bit, and whether the link notices that for a clock reply still has to be checked, so I do not want to assert an empty label for it.

The second new case concerns the probe itself. FailReplies(1, 5) leaves all five attempts at the first Connector question unanswered while the adapter stays plugged in. For the monitor this is probably the same loss as an unplugged adapter, so the Connector panel must go empty and the commands must be disabled. Nothing has to be plugged back in, so one more tick must show "USB LIMNASET Adapter 1.05\n", "Connector OK" and enabled commands again. This differs from pulling the plug, because here the adapter is present the whole time.

Both cases rest on the number five. TKelbAdapter makes five attempts per exchange, so a shorter run of faults would be hidden by a retry and the tests would then fail for a reason that is hard to guess. The opening comment already records the dependence on the order of probes, so I add this one beside it. The existing call has to follow the new helper name, and the checks that test makes today all stay, now applied to each of the three faults.

@@ -4,7 +4,8 @@
  * clock or reply faults before ticking. It then reads back the adapter and Connector panels, the
  * clock label and whether the read, write and set-clock commands are enabled. Several tests depend
  * on the monitor's order of probes: once a Connector is known, a tick probes only the Connector,
- * so adapter changes show only after a later adapter probe.
+ * so adapter changes show only after a later adapter probe. The tests with reply faults also depend
+ * on the link's five attempts per exchange: fewer faulty replies in a row are hidden by a retry.
  */
 #include "AppTestSupport.h"
 #include "ConnectorCalendar.h"
@@ -35,13 +36,13 @@
         EXPECT_EQ(Child<QPushButton>("BtnSetClock")->isEnabled(), read);
         return read;
     }
-    // Drops replies, counted from the moment of the call.
-    void DropReplies(int from, int count) {
+    // Spoils replies with one kind of fault, counted from the moment of the call.
+    void FailReplies(int from, int count, TReplyFault fault = TReplyFault::Drop) {
         TFaultPlan plan; // a new plan counts replies afresh
-        // Marks keys from to from + count - 1, so DropReplies(3, 5) drops replies 3, 4, 5, 6 and
+        // Marks keys from to from + count - 1, so FailReplies(3, 5) drops replies 3, 4, 5, 6 and
         // 7.
         for (int i = 0; i < count; ++i)
-            plan.AtReply[from + i] = TReplyFault::Drop;
+            plan.AtReply[from + i] = fault;
         Model->SetFaultPlan(plan);
     }
 };
@@ -130,15 +131,27 @@
 }
 
 TEST_F(MonitorTest, UnreadableClockLeavesTheClockEmpty) {
+    Model->SetElapsedSource([] { return int64_t(0); }); // so the label can be compared exactly
+    Model->SetClockSeconds(SecondsSince2000(2024, 3, 5, 10, 20, 30));
     Tick();
     ASSERT_EQ(Form->PanelText(TPanel::Connector), "Connector OK");
-    // In state 2 a tick makes two probe replies, then the clock read.
-    DropReplies(3, 5);
-    Tick();
-    EXPECT_EQ(Form->PanelText(TPanel::Connector), "Connector OK");
-    EXPECT_TRUE(CommandsEnabled());
-    // An unreadable clock shows as empty, unlike the "?" shown when there is no usable Connector.
-    EXPECT_EQ(Clock(), "");
+    const QString shown = Clock();
+    ASSERT_TRUE(shown.startsWith("3/5/24 10:20:30")) << shown.toStdString();
+    for (const TReplyFault fault :
+         {TReplyFault::Drop, TReplyFault::WrongFirst, TReplyFault::Truncate}) {
+        SCOPED_TRACE(int(fault));
+        // In state 2 a tick makes two probe replies, then the clock read.
+        FailReplies(3, 5, fault);
+        Tick();
+        EXPECT_EQ(Form->PanelText(TPanel::Connector), "Connector OK");
+        EXPECT_TRUE(CommandsEnabled());
+        // An unreadable clock shows as empty, unlike the "?" shown when there is no usable
+        // Connector.
+        EXPECT_EQ(Clock(), "");
+        // The faults are used up: the next read brings the time back.
+        Tick();
+        EXPECT_EQ(Clock(), shown);
+    }
 }
 
 TEST_F(MonitorTest, AdapterThatStopsAnsweringDropsBackStepByStep) {
@@ -153,6 +166,20 @@
     // The second tick is the adapter probe, which now fails.
     Tick();
     EXPECT_EQ(Form->PanelText(TPanel::Adapter), "Adapter ?");
+}
+
+TEST_F(MonitorTest, AdapterSilentForOneTickIsFoundAgain) {
+    Tick();
+    ASSERT_TRUE(CommandsEnabled());
+    // All attempts at the first Connector question stay unanswered; the adapter stays plugged in.
+    FailReplies(1, 5);
+    Tick();
+    EXPECT_EQ(Form->PanelText(TPanel::Connector), "");
+    EXPECT_FALSE(CommandsEnabled());
+    Tick();
+    EXPECT_EQ(Form->PanelText(TPanel::Adapter), "USB LIMNASET Adapter 1.05\n");
+    EXPECT_EQ(Form->PanelText(TPanel::Connector), "Connector OK");
+    EXPECT_TRUE(CommandsEnabled());
 }
 
 TEST_F(MonitorTest, FirstTickAfterNewShowsTheStatusPage) {
